The receive memory tests mostly check verdicts and say little about how much room is left once messages expire. One accepted message after expiry passes even if the rest of the sender's share is still lost, and the overall-bound test accepts any size up to five. Clearing the memory, running it at its default limits, and expiry across the tick count wrap are untested. Extend the tests to cover these cases, including how much room comes back and the exact size after each step of the overall-bound test. A miscounted share would make the memory refuse good messages.

ReceiveMemory keeps three pieces of state that have to agree: the list ordered by age, the index by key, and the number of entries each sender has. A verdict depends on all three, because a new message is refused when either the sender's share or the whole memory is full. The existing tests pin the verdicts well, but they look at the room that is left only in a few places. A per-sender count that drifts away from the entries really held could therefore go unnoticed.

The test with the cap of three per sender shows this best. After the expiry it makes one call, identifier 200 at 12031, and expects New. Suppose expiry gave back only one of the sender's places: that call would still return New and the test would pass. With identifiers 200 to 204 at 12031, the first three must be New and the last two Full. The faulty version then fails at 201, and a version that gives back too much fails at 203. The size is 3 afterwards, because the messages from port 4001 at 20 and identifier 6 at 30 are both more than 12000 ms old by then.

FullMemoryRefusesNewMessagesUntilOldOnesExpire gets the same treatment on a smaller scale. At 12050, identifiers 5 and 7 have expired and 6 has stayed, so after 8 is accepted the memory holds two entries and the test stops there. One place should be left, so identifier 9 has to be New and identifier 10 has to be Full. This covers a sender whose share is only partly released, while the other test covers a share that is released completely.

The overall-bound test runs a table of calls and asserts after each one that the size is at most 5. That assertion is weak, since a size of 0 would satisfy it on every row. Each row can state the size it expects, and most of those values follow directly: 1 to 5 while the memory fills, then 5 through the refusals and the repeat at 5000.

The interesting row is kHost + 3 with identifier 5 at 12001. Four entries were made at 0, and one of them, kHost + 1 with identifier 6, was seen again at 5000. The other three expire, which leaves two entries, and the new one makes 3. Today a reported size of 4 passes on that row; with the exact value it fails there, on the row where the count goes wrong. The two following messages bring the size to 4 and 5, and the last two rows are refused at 5. No row expects more than 5, so an exact comparison still enforces the bound and nothing is loosened.

The tick count wrap is tested in one direction only: a copy that arrives 8 s later across the wrap is still a Repeat. Nothing checks that an entry made before the wrap ever expires after it. If the age were computed wrongly in that direction, old entries would stay and take up the share for good. I start at 0xFFFFF000, which is 4096 ms before the wrap, so 7904 is exactly 12000 ms later and 7905 is 12001 ms later.

With a share of two holding identifiers 5 and 6, a copy of 5 at 7904 is a Repeat and restarts its horizon. At 7905 identifier 7 must be New, because 6 has just expired. Sending 6 again at 7905 must then give Full rather than Repeat. That verdict proves both that 6 was forgotten and that 5 still holds its place. The horizon is inclusive at 12000 elsewhere in the tests, so this boundary asks for nothing new of the class.

clear() is declared in the header, but no test calls it. Checking only that the size becomes 0 would miss the likeliest mistake, which is to empty the list and the index and leave the per-sender counts behind. So I fill a memory with a share of two and an overall bound of three, confirm that it refuses a further message, clear it, and send exactly the same messages again. They must all be New, and the size must be 3 again. I have not checked the body of clear(), but the header describes the per-sender map as covering senders that have any entries, so it is probably emptied too.

The default limits deserve one test of their own, since most tests that exercise a limit pass small numbers. The header describes the overall capacity as eight peers at their cap, and 131072 is indeed eight times 16384. Eight senders fill their shares, each is refused one more message, and a ninth sender is refused as well. At kReceiveHorizonMs the first message is still a Repeat, and one millisecond later the ninth sender gets in, which leaves two entries. I take the limits from the header's constants, so retuning one of them breaks the test only if the ratio of eight no longer holds.

These tests need a compact way to send a run of new messages from one sender, so a small helper does it and asserts New for each message. I use ASSERT_EQ inside it so that a failure in a run of 16384 messages stops that run at the first wrong verdict instead of printing thousands of lines. The helper names the message and the sender in its failure text. Its identifiers start at 5, like those in the other tests, and the largest it reaches is 16388, so 65535 is free to serve as the extra message.

I considered turning all the tests into tables like the one for the overall bound. That would touch many checks that are already clear as written, and the comments beside individual calls would be harder to follow. Strengthening the checks where room is taken or given back is enough. The default-limit test makes a little over 131072 calls on hash and list containers, which should be cheap enough for a unit test.

@@ -9,6 +9,13 @@
 
 constexpr uint32_t kHost = 0x7F000001u;
 
+// Sends `count` messages of one sender, identifiers from 5 up, and expects each to be new.
+void sendNew(ReceiveMemory& memory, uint32_t address, size_t count, uint32_t now) {
+    for (size_t i = 0; i < count; ++i)
+        ASSERT_EQ(memory.remember(address, 4000, static_cast<uint16_t>(5 + i), now), Verdict::New)
+            << "message " << i << " of sender " << address - kHost;
+}
+
 TEST(NetReceiveMemory, RepeatIsPerSenderAddressPortAndIdentifier) {
     ReceiveMemory memory;
     EXPECT_EQ(memory.remember(kHost, 4000, 5, 0), Verdict::New);
@@ -17,6 +24,19 @@
     EXPECT_EQ(memory.remember(kHost + 1, 4000, 5, 30), Verdict::New);
     EXPECT_EQ(memory.remember(kHost, 4000, 6, 40), Verdict::New);
     EXPECT_EQ(memory.size(), 4u);
+}
+
+TEST(NetReceiveMemory, ClearForgetsMessagesAndGivesBackAllRoom) {
+    ReceiveMemory memory(12000, 2, 3);
+    sendNew(memory, kHost, 2, 0);
+    sendNew(memory, kHost + 1, 1, 0);
+    EXPECT_EQ(memory.remember(kHost + 1, 4000, 6, 10), Verdict::Full);
+    memory.clear();
+    EXPECT_EQ(memory.size(), 0u);
+    // The same messages are new again and find the room they had before.
+    sendNew(memory, kHost, 2, 20);
+    sendNew(memory, kHost + 1, 1, 20);
+    EXPECT_EQ(memory.size(), 3u);
 }
 
 TEST(NetReceiveMemory, RemembersBeyondManyNewerMessagesForTheWholeHorizon) {
@@ -44,6 +64,16 @@
     EXPECT_EQ(memory.remember(kHost, 4000, 5, 0x00001000u), Verdict::Repeat);  // 8 s later
 }
 
+TEST(NetReceiveMemory, HorizonEndsOnTimeAcrossTickCountWrap) {
+    ReceiveMemory memory(12000, 2);
+    sendNew(memory, kHost, 2, 0xFFFFF000u);  // 4096 ms before the wrap
+    EXPECT_EQ(memory.remember(kHost, 4000, 5, 7904), Verdict::Repeat);  // 12000 ms later
+    // One millisecond on, 6 has expired; 5 was seen again and keeps its place.
+    EXPECT_EQ(memory.remember(kHost, 4000, 7, 7905), Verdict::New);
+    EXPECT_EQ(memory.remember(kHost, 4000, 6, 7905), Verdict::Full);
+    EXPECT_EQ(memory.size(), 2u);
+}
+
 TEST(NetReceiveMemory, FullMemoryRefusesNewMessagesUntilOldOnesExpire) {
     ReceiveMemory memory(12000, 3);
     for (uint16_t id = 5; id < 8; ++id) EXPECT_EQ(memory.remember(kHost, 4000, id, 0), Verdict::New);
@@ -54,6 +84,9 @@
     EXPECT_EQ(memory.remember(kHost, 4000, 8, 12050), Verdict::New);
     EXPECT_EQ(memory.remember(kHost, 4000, 6, 12050), Verdict::Repeat);
     EXPECT_EQ(memory.size(), 2u);
+    // Of the two places that 5 and 7 gave back, one is left.
+    EXPECT_EQ(memory.remember(kHost, 4000, 9, 12050), Verdict::New);
+    EXPECT_EQ(memory.remember(kHost, 4000, 10, 12050), Verdict::Full);
 }
 
 TEST(NetReceiveMemory, SenderPastItsCapIsRefusedWhileOtherSendersAreStillRemembered) {
@@ -66,8 +99,10 @@
     EXPECT_EQ(memory.remember(kHost, 4001, 5, 20), Verdict::New);
     EXPECT_EQ(memory.remember(kHost, 4000, 6, 30), Verdict::Repeat);  // the flooder's own repeats still count
     EXPECT_EQ(memory.size(), 5u);
-    // Once its messages have expired the flooder has room again.
-    EXPECT_EQ(memory.remember(kHost, 4000, 200, 12031), Verdict::New);
+    // Once its messages have expired the flooder has its whole share again, and no more.
+    for (uint16_t id = 200; id < 205; ++id)
+        EXPECT_EQ(memory.remember(kHost, 4000, id, 12031), id < 203 ? Verdict::New : Verdict::Full) << id;
+    EXPECT_EQ(memory.size(), 3u);  // the other senders' messages have expired as well
 }
 
 TEST(NetReceiveMemory, AllSendersTogetherStayWithinTheOverallBound) {
@@ -77,24 +112,39 @@
         uint16_t identifier;
         uint32_t now;
         Verdict verdict;
+        size_t size;  // entries held after the call, never more than 5
     };
     const Case cases[] = {
-        {kHost, 5, 0, Verdict::New},        {kHost, 6, 0, Verdict::New},
-        {kHost + 1, 5, 0, Verdict::New},    {kHost + 1, 6, 0, Verdict::New},
-        {kHost + 2, 5, 5000, Verdict::New},  // the fifth entry
-        {kHost + 2, 6, 5000, Verdict::Full},  // within its own cap, but over the bound
-        {kHost + 3, 5, 5000, Verdict::Full},
-        {kHost + 1, 6, 5000, Verdict::Repeat},  // kept until 17000
+        {kHost, 5, 0, Verdict::New, 1},        {kHost, 6, 0, Verdict::New, 2},
+        {kHost + 1, 5, 0, Verdict::New, 3},    {kHost + 1, 6, 0, Verdict::New, 4},
+        {kHost + 2, 5, 5000, Verdict::New, 5},  // the fifth entry
+        {kHost + 2, 6, 5000, Verdict::Full, 5},  // within its own cap, but over the bound
+        {kHost + 3, 5, 5000, Verdict::Full, 5},
+        {kHost + 1, 6, 5000, Verdict::Repeat, 5},  // kept until 17000
         // At 12001 the entries of 0 expire, except the one seen again at 5000.
-        {kHost + 3, 5, 12001, Verdict::New},  {kHost + 3, 6, 12001, Verdict::New},
-        {kHost + 3, 7, 12001, Verdict::New},  {kHost + 3, 8, 12001, Verdict::Full},
-        {kHost, 7, 12001, Verdict::Full},
+        {kHost + 3, 5, 12001, Verdict::New, 3},  {kHost + 3, 6, 12001, Verdict::New, 4},
+        {kHost + 3, 7, 12001, Verdict::New, 5},  {kHost + 3, 8, 12001, Verdict::Full, 5},
+        {kHost, 7, 12001, Verdict::Full, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.address - kHost << "/" << c.identifier << " at " << c.now);
         EXPECT_EQ(memory.remember(c.address, 4000, c.identifier, c.now), c.verdict);
-        EXPECT_LE(memory.size(), 5u);
+        EXPECT_EQ(memory.size(), c.size);
     }
 }
 
+TEST(NetReceiveMemory, DefaultLimitsHoldEightSendersAtTheirCap) {
+    ReceiveMemory memory;
+    for (uint32_t sender = 0; sender < 8; ++sender) {
+        sendNew(memory, kHost + sender, vx::kReceiveMemoryPerSender, 0);
+        EXPECT_EQ(memory.remember(kHost + sender, 4000, 65535, 0), Verdict::Full) << sender;
+    }
+    EXPECT_EQ(memory.size(), vx::kReceiveMemoryCapacity);
+    EXPECT_EQ(memory.remember(kHost + 8, 4000, 5, 0), Verdict::Full);
+    EXPECT_EQ(memory.remember(kHost, 4000, 5, vx::kReceiveHorizonMs), Verdict::Repeat);
+    // Only the message just seen again outlives the horizon of the others.
+    EXPECT_EQ(memory.remember(kHost + 8, 4000, 5, vx::kReceiveHorizonMs + 1), Verdict::New);
+    EXPECT_EQ(memory.size(), 2u);
+}
+
 }  // namespace
